The artwork packer tests only use palette pictures whose colours are all opaque, use alpha pictures only when they really have clear pixels, and never use a 1-bit picture. The check on the written text counts line breaks, so rows split in the wrong places would still pass. Please cover palette pictures with translucent colours, RGBA pictures whose pixels are all solid, and black and white pictures. Also check that each written line of words holds one full row, including for pictures one pixel wide or high. A mistake here would show up as wrongly drawn artwork.

The table of PNG kinds has five entries, and each one carries a `QImage::Format` and an `opaque` flag. The loop draws its input with `drawn(c.format, !c.opaque)`, so the flag does two jobs: it is the expected answer, and it decides whether the input has translucent pixels. That ties "the file has an alpha channel" to "some pixels are translucent", and a picture where the two differ cannot be written as a table entry.

That matters because `packing.h` promises something more precise. `pack` is documented as giving an opaque result unless the picture has an alpha channel, whatever the file's colour type. An RGBA picture whose pixels all have alpha 255 must therefore come back with `opaque` false. With the present table, an implementation that scanned the pixels for translucency would give the same flags as one that asked about the channel, and nothing would tell them apart.

The palette entry has a similar gap. It is only drawn from an opaque picture, yet a palette may itself hold translucent colours, and then the alpha sits in the colour table and not in the pixels. Simply asking `drawn` for a translucent `Format_Indexed8` picture is not a good answer: converting from 32 bits to a palette probably reduces alpha to clear or solid, and the result would depend on Qt's conversion. I prefer to set the colour table by hand, with one solid, one faded and one clear colour, and to place the indices directly.

So each table entry should carry the picture itself. The expected format is then `c.image.format()`, and the assertion with the message "not the kind of PNG meant" keeps its purpose: if the PNG round trip changes the format, the test stops there instead of testing something else. The five existing entries call `drawn` with the same format and the same translucency as before, so their inputs do not change. Black and white becomes a sixth kind through `Format_Mono`, where pixels are single bits and a row of five does not fill a byte.

The alpha check on `packed.words[4]` has to follow. That word is the last pixel of the first row, and the check demands alpha 0 for every picture that is not opaque. For the solid RGBA picture this would be wrong, because its last pixel has alpha 255. I therefore give each entry the alpha it expects there: 0 for the two translucent `drawn` pictures and for the palette with a clear colour, and 255 for the rest. The opaque entries still go through the loop that requires 0xff in every word, so for them the value is only a true statement about the picture.

For the new palette picture the values are easy to follow. The first pixel uses index 0, which is `qRgba(200, 30, 60, 255)`, so its word should be 0xffc81e3c. The second uses index 1 and should give 0x7814a05a, with alpha 120 kept. The fifth uses the clear colour and should give 0x00000000. If the packer ignored alpha in the colour table, `opaque` would be true and the flag comparison would fail.

One more assertion belongs next to the width and height. The loop builds a `QImage` directly over `packed.words.data()`, with five pixels per row and three rows, and that constructor has no way to know how long the vector is. If the packer ever returned too few words, the test would read past the end of the vector instead of failing cleanly. Asserting 15 words first turns that into an ordinary failure, and it matches the documented one word per pixel.

The text test has the weaker check. `WritesTheWordsOneRowPerLine` compares the words in order and then counts line breaks against `packed.height`. For the 5 by 3 picture, a text with seven, seven and one words on its three lines contains the right 15 words and three line breaks, so it passes today although no line is a row of the picture. Requiring five words on each line that holds any rejects it at the first line. Since the order of the words is already compared, lines of the right length must be the rows themselves, and no second comparison of values is needed.

I keep the line break count as it is and skip lines without words in the new check. The header promises one row per line but says nothing about whether a break comes before or after a row, and this test should not decide that by accident. Reading the lines takes `std::istringstream` and `std::getline`, hence the `<sstream>` include, and `read_words` works on a single line just as it does on the whole text.

The same test should also run on 5 by 1, 1 by 3 and 1 by 1 pictures, because separators and line ends most easily go wrong when the first word of a row is also its last. For 1 by 3 the expected words are 0xff0307ff, 0xc30361ff and 0x8703bbff, one on each line. `drawn` gets a width and a height that default to 5 and 3, so calls that name no size still get the same picture. Its comment has to speak of a clear fifth column instead of a clear last one, because a picture one pixel wide has no clear column at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,10 @@
 }
 
 // A small picture of several colours in a format; translucent ones have a
-// clear last column and the other columns fading row by row.
-QImage drawn(QImage::Format format, bool translucent)
+// clear fifth column and the other columns fading row by row.
+QImage drawn(QImage::Format format, bool translucent, int width = 5, int height = 3)
 {
-    QImage image(5, 3, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(width, height, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(40 * x + 3, 90 * y + 7, 255 - 50 * x,
@@ -51,30 +52,47 @@
     return words;
 }
 
+// A small palette picture with its alpha in the palette: the last column is
+// clear, and a solid and a faded colour take turns in the others.
+QImage drawn_translucent_palette()
+{
+    QImage image(5, 3, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(200, 30, 60, 255), qRgba(20, 160, 90, 120), qRgba(0, 0, 0, 0)});
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x == 4 ? 2 : (x + y) % 2);
+    return image;
+}
+
 } // namespace
 
 TEST(ArtworkPack, KeepsEveryKindOfPngAsQtDecodesIt)
 {
     const struct {
         const char *what;
-        QImage::Format format; // written from, and read back as
-        bool opaque;
+        QImage image; // its format is the one the PNG is read back as
+        bool opaque;  // the file has no alpha, not merely no translucent pixel
+        std::uint32_t lastAlpha; // of the last pixel in the first row
     } cases[] = {
-        {"8-bit RGB", QImage::Format_RGB32, true},
-        {"8-bit RGBA", QImage::Format_ARGB32, false},
-        {"palette", QImage::Format_Indexed8, true},
-        {"grey", QImage::Format_Grayscale8, true},
-        {"16-bit RGBA", QImage::Format_RGBA64, false},
+        {"8-bit RGB", drawn(QImage::Format_RGB32, false), true, 255},
+        {"8-bit RGBA", drawn(QImage::Format_ARGB32, true), false, 0},
+        {"8-bit RGBA, all solid", drawn(QImage::Format_ARGB32, false), false, 255},
+        {"palette", drawn(QImage::Format_Indexed8, false), true, 255},
+        {"palette with translucent colours", drawn_translucent_palette(), false, 0},
+        {"black and white", drawn(QImage::Format_Mono, false), true, 255},
+        {"grey", drawn(QImage::Format_Grayscale8, false), true, 255},
+        {"16-bit RGBA", drawn(QImage::Format_RGBA64, true), false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage file = through_png(drawn(c.format, !c.opaque));
+        const QImage file = through_png(c.image);
         ASSERT_FALSE(file.isNull());
-        ASSERT_EQ(file.format(), c.format) << "not the kind of PNG meant";
+        ASSERT_EQ(file.format(), c.image.format()) << "not the kind of PNG meant";
         const Packed packed = pack(file);
         EXPECT_EQ(packed.opaque, c.opaque);
         ASSERT_EQ(packed.width, 5);
         ASSERT_EQ(packed.height, 3);
+        ASSERT_EQ(packed.words.size(), 15u) << "not one word per pixel";
         const QImage::Format drawnAs = c.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
         const QImage words(reinterpret_cast<const uchar *>(packed.words.data()), packed.width, packed.height,
                            packed.width * 4, drawnAs);
@@ -83,15 +101,30 @@
             for (std::uint32_t word : packed.words)
                 EXPECT_EQ(word >> 24, 0xffu) << "an opaque picture's word without alpha 255";
         } else {
-            EXPECT_EQ(packed.words[4] >> 24, 0u) << "the clear column lost its alpha";
+            EXPECT_EQ(packed.words[4] >> 24, c.lastAlpha) << "the last column lost its alpha";
         }
     }
 }
 
 TEST(ArtworkPack, WritesTheWordsOneRowPerLine)
 {
-    const Packed packed = pack(through_png(drawn(QImage::Format_ARGB32, true)));
-    const std::string text = words_text(packed);
-    EXPECT_EQ(read_words(text), packed.words);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), packed.height);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{5, 3}, {5, 1}, {1, 3}, {1, 1}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const Packed packed = pack(through_png(drawn(QImage::Format_ARGB32, true, size.width, size.height)));
+        const std::string text = words_text(packed);
+        EXPECT_EQ(read_words(text), packed.words);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), packed.height);
+        // The words are in order, so lines of the right length are the rows.
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t count = read_words(line).size();
+            if (count != 0) {
+                EXPECT_EQ(count, std::size_t(size.width)) << "not one whole row: " << line;
+            }
+        }
+    }
 }
